If the first start with a per-user folder stops partway through bringing the user's files over, the preferences file can already be in place while the error log, default.set or some macros are still in the program folder. Later starts then leave those behind. The next start should finish the move, so that users keep their settings and macros.

In the first-start branch of kv_SetupUserDataFolders, the preferences file moves first, before errlog.txt, default.set and the macros. The comment there says that once this file is in the user's folder, later starts take the branch above, and that branch only creates the Preferences, Colors and Macros folders. The preferences file therefore marks the work as done when most of it has not begun. If the process ends after that first move, nothing goes back for the rest.

Moving the preferences file last makes the marker honest, but it is not enough alone. myfon000.mac is a second marker, which MoveUserMacros probably checks before it searches at all. The search returns entries sorted, and the loop copies this sample as soon as it meets it. Suppose the program folder holds alpha.mac, myfon000.mac and zeta.mac, and the run stops right after the second. Under the present lines the ini is already across, so the next start only creates folders and zeta.mac stays behind. With just the ini reordered, the branch would run again, but the marker would end the macro step early. With both changes, a stop after alpha.mac leaves neither marker in place, so the next start moves zeta.mac, copies myfon000.mac and finally moves the ini.

I considered a separate record of progress, but the existing files can carry this information if they arrive in the right order. Repeating the branch should be harmless, because the copies refuse to overwrite and MoveFile probably returns at once when the source is gone. I remember the marker's name as the search reports it, so a name in capitals keeps its spelling in the user's folder. If the program folder has no such sample, the remembered name stays empty and no copy is attempted.

A run that completes leaves the same files in the same places as today. A test should pin that down, and also start from a half-finished state: alpha.mac already in the user's folder, with zeta.mac, myfon000.mac, default.set and the ini still in the program folder. After one call, all of them should be in the user's folder, with myfon000.mac also kept in the program folder. That state does not prove the order by itself, which needs a run stopped in the middle.

@@ -62,17 +62,25 @@
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((program_folder + "macros/*.mac").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // The marker is copied after all the others, so a run that stops in the loop is taken up again at
+  // the next start.
+  std::string marker_name;
   do {
     const std::string from = program_folder + "macros/" + found.cFileName;
     const std::string to = user_folder + "Macros/" + found.cFileName;
     // Samples are copied and stay in the program folder for other users; the user's own macros are
     // moved.
-    if (IsSampleMacro(found.cFileName))
+    if (strcasecmp(found.cFileName, "myfon000.mac") == 0)
+      marker_name = found.cFileName;
+    else if (IsSampleMacro(found.cFileName))
       CopyFileA(from.c_str(), to.c_str(), TRUE);
     else
       MoveFile(from, to);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  if (!marker_name.empty())
+    CopyFileA((program_folder + "macros/" + marker_name).c_str(),
+              (user_folder + "Macros/" + marker_name).c_str(), TRUE);
 }
 
 void CopyExamples(const std::string &program_folder, const std::string &documents_folder) {
@@ -112,9 +120,6 @@
       CreateDirectoryA((user + "Colors").c_str(), nullptr);
       CreateDirectoryA((user + "Macros").c_str(), nullptr);
     } else {
-      // Once the preferences file is in the user's folder, later starts take the branch above. If
-      // this move fails, the whole branch is tried again at the next start.
-      MoveFile(program + ini, user + ini);
       MoveFile(program + "errlog.txt", user + "errlog.txt");
       // The folder has to exist before default.set goes into it, because copying a file does not
       // create its folder.
@@ -122,6 +127,10 @@
       MoveFile(program + "default.set", user + "Preferences/default.set");
       CreateDirectoryA((user + "Colors").c_str(), nullptr);
       MoveUserMacros(program, user);
+      // The preferences file goes last: once it is in the user's folder, later starts take the
+      // branch above. If the run stops before this move, or the move fails, the whole branch is
+      // tried again at the next start.
+      MoveFile(program + ini, user + ini);
     }
   }
   CopyExamples(program, documents_folder);
